A skin's numbers or balance sheet can decode without trouble and still be too narrow to hold anything the window draws from it. A numbers sheet under 11 pixels wide gives time digits of zero width, so the clock disappears. A balance sheet that ends before the balance rows begin leaves the bar with no picture, and so does a volume sheet that narrow when it stands in for a missing balance sheet. Treat such sheets as unusable for that purpose, and use the same replacements as when a file cannot be decoded, without reporting anything new to the user.

LoadSheet has a single test for a sheet that comes from the skin: it decodes the file, sets the origin to kFolder and returns if the bitmap is valid(). A valid bitmap only means that the decoder accepted the file and the system made the section. It does not mean that the sheet holds any of the pixels the window cuts from it. For most sheets this hardly matters, because some piece starts at the left edge and even a tiny sheet contributes something. The numbers and balance sheets are different.

The digit size is computed at the end of LoadMainSkin by passing the numbers sheet's width and height to NumbersDigitSize. That rule divides the width into 11 cells when the sheet is narrower than 107 pixels and into 12 otherwise, using integer division. Any width from 1 to 10 therefore gives a digit width of 0. The result goes straight into skin->digit, and the main window's layout builds its time digits from that size, so the clock has nothing to show.

The balance has a similar problem with a different cause. Its rows are cut from column 9 up to column 46, so a sheet of 9 pixels or fewer contains no part of any row. ClipToSheet turns such a rectangle into an empty one, so there is nothing to copy. The sheet still counts as kFolder, which also stops the code from considering the skin's volume sheet instead.

The third case is in the condition that chooses balance_sheet. When the balance did not come from the skin but the volume did, the balance is drawn from the volume sheet. The condition looks only at the two origins. A narrow volume sheet is legitimate for the volume bar, whose rows start at column 0, but it may not reach the columns the balance needs. In that case the code replaces a perfectly good built-in balance with a sheet that has nothing to offer.

I want one notion of a usable sheet, applied where LoadSheet decides whether to keep the skin's file. SheetUsable requires a valid bitmap, then asks for a non-zero digit width for SHEET_NUMBERS and a non-empty balance row for SHEET_BALANCE. Every other sheet keeps the plain valid() test. Because the decision sits in LoadSheet, a rejected sheet follows the existing path: the built-in resource is decoded over it and the origin becomes kBuiltIn, or kPlain if even the resource cannot be read.

The alternative for the numbers would be to raise a zero digit width to 1 at the end of LoadMainSkin. That avoids the zero but still yields an unreadable clock, cut from cells only one pixel wide. Falling back to the built-in digits gives the user a working display. It also keeps the sheet and the digit size consistent, since both then come from the same bitmap.

For the balance I test the real rectangle, BalanceRow(1) clipped to the sheet, instead of writing a second copy of the column limit. All balance rows share the same left and right edges, so the first one answers for the width. It starts at the top of the sheet, so any valid bitmap reaches it vertically. The volume sheet must not be rejected in LoadSheet for failing this test, because it can still serve the volume bar. So HoldsBalance is a separate helper, and the borrowing condition calls it on the volume sheet.

Take a numbers sheet of 10 by 9 pixels. Today it stays as kFolder, 10 / 11 gives 0, and skin->digit becomes {0, 9}. With the new test the sheet is unusable and the built-in one replaces it. That copy is 108 by 9, so 108 / 12 gives a digit of {9, 9}. A sheet 11 pixels wide gives a digit width of 1 both before and after, so it stays the skin's own. It looks poor, but it is not empty, and I do not want to judge the quality of a skin here.

Now take a skin with no balance.bmp and a volume sheet of 8 by 433 pixels. Today balance_sheet becomes SHEET_VOLUME, and 433 passes the knob height of 425, so balance_knob is true over a bar with no picture. Clipping the row from 9 to 46 to a width of 8 leaves it empty, so the new condition keeps SHEET_BALANCE. The built-in balance is 423 rows high, so balance_knob becomes false, which matches the sheet actually used. volume_knob still follows the volume sheet and stays true.

If the balance sheet itself is too narrow and the skin's volume sheet is wide enough, the balance is now drawn from the volume sheet. That is already what happens when a balance.bmp fails to decode, so both kinds of unusable file behave alike. The comment about nums_ex.bmp needs the same care: a present nums_ex.bmp still wins over numbers.bmp even when it is too narrow, and the built-in sheet then takes over. I keep that precedence and extend the comment to say so.

I add nothing to the source's report. An undecodable bitmap already falls back quietly, and the report's existing kinds of problem do not describe this case. SheetOrigin also needs no new value. Callers that look at the origin see kBuiltIn for the replaced sheet, which is true of its pixels. DecodeSheet applies limits of its own, and whether these include a minimum width for the two sheets still has to be checked. If they do, the new test is merely redundant there, but the borrowed volume sheet still needs its own test.

Tests should pin both sides of each boundary. Numbers sheets of 10 and 11 pixels should give kBuiltIn and kFolder respectively, with a non-zero digit width in both cases. Balance sheets of 9 and 10 pixels should do the same when there is no volume sheet. A skin with only a volume sheet should lend it to the balance at 10 pixels and not at 9, while the volume's own origin stays kFolder in both. A narrow balance beside a normal volume sheet should select SHEET_VOLUME, and the report should stay empty for these narrow sheets.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole MainSkin from a skin source and later hands out its cursors. Sheets are loaded
- * first, each falling back from the skin's file to the built-in resource to a plain fill; the knob
- * flags and digit size are read off the finished sheets, so they have to come after. Cursors take
- * two stages: loading checks the file and keeps its bytes, and the first lookup makes the system
- * handle, with the built-in cursors behind it.
+ * first, each falling back from the skin's file to the built-in resource to a plain fill. A numbers
+ * or balance sheet too narrow to hold anything the window cuts from it falls back like one that
+ * does not decode. The knob flags and digit size are read off the finished sheets, so they have to
+ * come after. Cursors take two stages: loading checks the file and keeps its bytes, and the first
+ * lookup makes the system handle, with the built-in cursors behind it.
  */
 #include "skinplugin/skin/main_skin_win.h"
 
@@ -23,15 +24,46 @@
 // A quiet grey for a sheet that not even the built-in copy could supply.
 constexpr uint32_t kPlainSheetPixel = 0xFF303438;
 
+// The size of one digit in a numbers sheet. The width is divided into 11 cells, or 12 in a wide
+// sheet, so a sheet narrower than 11 pixels gives digits of no width.
+layout::Size DigitOf(const SkinBitmap& numbers) {
+  const DigitSize digit = NumbersDigitSize(numbers.width(), numbers.height());
+  return {digit.width, digit.height};
+}
+
+// Whether any of the balance bar can be cut from `sheet`, a balance sheet or a volume sheet in its
+// place. The rows skip the sheet's first columns, so a narrow sheet may hold none of them. All
+// rows span the same columns: the first one answers for the rest.
+bool HoldsBalance(const SkinBitmap& sheet) {
+  const layout::Size size{sheet.width(), sheet.height()};
+  return !layout::ClipToSheet(layout::slider::BalanceRow(1), size).Empty();
+}
+
+// Whether a sheet decoded from the skin can stand for `id`. Only the numbers and the balance can
+// decode and still give the window nothing to draw because of their width; a narrow sheet of
+// another kind is taken as it is.
+bool SheetUsable(layout::SheetId id, const SkinBitmap& sheet) {
+  if (!sheet.valid()) return false;
+  switch (id) {
+    case layout::SHEET_NUMBERS:
+      return DigitOf(sheet).width > 0;
+    case layout::SHEET_BALANCE:
+      return HoldsBalance(sheet);
+    default:
+      return true;
+  }
+}
+
 void LoadSheet(MainSkin& skin, layout::SheetId id, SkinSource& source,
                std::optional<std::string_view> file, HMODULE module) {
   const layout::Sheet& sheet = layout::SheetOf(id);
   if (file) {
     skin.sheets[id] = source.DecodeSheet(id, *file);
-    // Set before the result is known: when decoding fails, the built-in path below overwrites it,
-    // so kFolder stays only on a sheet that really came from the skin.
+    // Set before the result is known: when decoding fails or the sheet is too narrow to use, the
+    // built-in path below overwrites both the sheet and its origin, so kFolder stays only on a
+    // sheet that really came from the skin.
     skin.origin[id] = SheetOrigin::kFolder;
-    if (skin.sheets[id].valid()) return;
+    if (SheetUsable(id, skin.sheets[id])) return;
   }
   skin.sheets[id] = SkinBitmap::Decode(SkinResource(module, sheet.resource));
   skin.origin[id] = SheetOrigin::kBuiltIn;
@@ -129,24 +161,28 @@
     if (sheet.id == layout::SHEET_PLEDIT) continue;
     std::optional<std::string_view> file;
     if (source.Has(sheet.file)) file = sheet.file;
-    // A present nums_ex.bmp wins even when it cannot be read: numbers.bmp is only the older
-    // skins' name for the same sheet.
+    // A present nums_ex.bmp wins even when it cannot be read or is too narrow to use: numbers.bmp
+    // is only the older skins' name for the same sheet, and the built-in copy takes over.
     if (sheet.id == layout::SHEET_NUMBERS && !file && source.Has(layout::kNumbersFallbackFile))
       file = layout::kNumbersFallbackFile;
     LoadSheet(*skin, sheet.id, source, file, module);
   }
   LoadSkinCursors(*skin, source);
   skin->volume_knob = KnobPresent(skin->sheet(layout::SHEET_VOLUME).height());
+  // Without a usable balance sheet of its own, a skin has its balance cut from its volume sheet.
+  // A volume sheet may be wide enough for the volume bar and still end before the balance's
+  // columns; the balance then stays with the replacement already loaded for it.
   if (skin->origin[layout::SHEET_BALANCE] != SheetOrigin::kFolder &&
-      skin->origin[layout::SHEET_VOLUME] == SheetOrigin::kFolder) {
+      skin->origin[layout::SHEET_VOLUME] == SheetOrigin::kFolder &&
+      HoldsBalance(skin->sheet(layout::SHEET_VOLUME))) {
     skin->balance_sheet = layout::SHEET_VOLUME;
   }
   // Read after the choice above, since the knob must be judged by the height of the sheet the
   // balance is really drawn from.
   skin->balance_knob = KnobPresent(skin->sheet(skin->balance_sheet).height());
-  const SkinBitmap& numbers = skin->sheet(layout::SHEET_NUMBERS);
-  const DigitSize digit = NumbersDigitSize(numbers.width(), numbers.height());
-  skin->digit = {digit.width, digit.height};
+  // The same rule that LoadSheet judged the skin's sheet by, so a sheet taken from the skin always
+  // gives digits with a width.
+  skin->digit = DigitOf(skin->sheet(layout::SHEET_NUMBERS));
   return skin;
 }
 
